Some checks in the Logs tab screen test can pass without the behaviour they are meant to prove. A red pixel anywhere in the window counts as a coloured log line, a refresh request recorded before the button is pressed counts as the button's own, and the scroll check also holds for a list that cannot scroll or has gone back to its oldest line. Make these checks fail when the log list loses its red, the refresh button does nothing, or the list never really scrolls, so that a pass can be trusted. The app's behaviour stays as it is.

These checks share one fault: each looks at something wider than the behaviour it stands for. The colour check looks at the whole frame, the refresh check looks at every action recorded so far, and the scroll check compares two offsets without asking whether the first of them is a scrolled one. Nothing here suggests that the app is wrong. The fault is in the tests, which could stay green after a regression.

The colour test grabs a frame and walks over all of it with a step of 2, setting anyRed at the first pixel that isReddish accepts. The window holds more than the log list, though, because the tab buttons and the log controls are in the same frame. Suppose the rows lose their level colours and are all drawn in grey (90, 90, 90), while a control outside the list has a pixel of (220, 60, 60) at a sampled position. The present loop sets anyRed to true and the test passes. If the search is confined to the list's rectangle, that pixel is never read, the result is false and the test fails as it should.

QmlScreen already offers what I need for this: rectOf gives an item's rectangle in window coordinates, and pixelAt reads a frame at a logical point. The frame itself is in device pixels, so indexing it directly with the list's rectangle would hit the wrong area on a scaled display. Going through pixelAt avoids that conversion in the test. I step by 1 logical pixel rather than 2, because text strokes are thin and the smaller area offers fewer fully red pixels. The search returns at the first hit, so the finer step should cost little when the test passes.

I considered expecting one exact error colour instead of a reddish range, but that would tie the test to a palette value and to how the text is antialiased. The thresholds in isReddish therefore stay as they are, and only the area searched changes. The comment above isReddish says that any such pixel proves a red-range colour reached the screen, so it has to be reworded to speak of the log list.

The refresh check asks whether controller.actions contains "refreshLogs" after the click. That list belongs to the fake controller and gathers requests for the controller's whole life, so an entry made while the tab opens would satisfy the check even if logRefreshButton did nothing. With actions equal to ["refreshLogs"] before a dead click, the present check passes. If the list is emptied just before the click, it is still empty afterwards and the check fails. I prefer clearing to comparing counts, since the existing expectation can then stay word for word.

The scroll test has two gaps. The first is the starting position: contentY equals originY also for a list whose rows have not been laid out yet, or whose rows all fit in the view. I wait until the list has a height and contentHeight exceeds that height by more than 300, which is the offset the test sets next. A wait is better than an immediate check, because layout may still be under way when logList first becomes visible. With 200 lines in a window 700 high, the condition holds for any plausible row height.

The second gap is the offset held in before. It is read after settling, which is right, but nothing requires it to be past the start. If originY is 0 and the list drops back to 0, before is 0, the offset after the new lines is 0 as well, and the final comparison passes although no scrolled position was tested. Requiring before to be greater than originY stops the test there, while a list that keeps its offset gives 300 against 0 and goes on. I do not demand exactly 300, because the test deliberately takes the value the list actually kept.

The two layout conditions are assertions rather than expectations, since the comparisons after them mean nothing when they do not hold. The one assumption I rely on is that error rows are drawn in a colour isReddish accepts, which the test's name and its present check already imply. The first rows cycle through info, warning and error, so an error row should be near the top of the list and in view.

@@ -13,8 +13,19 @@
 
 // Counts a colour as red when its red channel is above 200 and both green and blue are below 140.
 // For example, (220, 60, 60) passes, but (220, 150, 60) fails on green. The level-colour test
-// takes any such pixel as proof that a red-range colour reached the screen.
+// takes any such pixel inside the log list as proof that a line was drawn in a red-range colour.
 bool isReddish(QColor c) { return c.red() > 200 && c.green() < 140 && c.blue() < 140; }
+
+// Whether the frame has a reddish pixel inside the item's own rectangle. Red drawn elsewhere in
+// the window, by a button or a banner for example, does not count. Steps through logical
+// coordinates, which pixelAt maps to the frame's device pixels, and stops at the first match.
+bool hasReddishPixel(const QmlScreen& screen, const QImage& frame, QQuickItem* item) {
+  const QRectF area = screen.rectOf(item);
+  for (qreal y = area.top(); y < area.bottom(); y += 1)
+    for (qreal x = area.left(); x < area.right(); x += 1)
+      if (isReddish(screen.pixelAt(frame, QPointF(x, y)))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
   // Waits for running transitions to finish so the screenshot shows the final view.
   screen.settle();
   screen.screenshot("logs-empty");
+  // Forgets whatever was recorded while the tab opened, so that a request found below was made
+  // after this point.
+  controller.actions.clear();
   screen.click(screen.find("logRefreshButton"));
   // The refresh button only records "refreshLogs" on the fake controller, so the log stays empty
   // and copy-all still has nothing to copy.
@@ -62,12 +76,8 @@
   EXPECT_EQ(screen.find("logCount")->property("text").toString(), "30 / 40 lines");
   screen.settle();
   const QImage frame = screen.screenshot("logs-lines");
-  bool anyRed = false;
-  // Samples every second pixel in both directions, a quarter of the frame, and stops at the first
-  // reddish one.
-  for (int y = 0; y < frame.height() && !anyRed; y += 2)
-    for (int x = 0; x < frame.width() && !anyRed; x += 2) anyRed = isReddish(frame.pixelColor(x, y));
-  EXPECT_TRUE(anyRed);
+  // The third line is an error, so the top of the list has one to draw in red.
+  EXPECT_TRUE(hasReddishPixel(screen, frame, screen.find("logList")));
 
   QQuickItem* field = screen.find("logSearchField");
   // Sets the text directly instead of typing it. No line contains this text, so the no-match view
@@ -89,12 +99,20 @@
   screen.click(screen.find("logsTabButton"));
   ASSERT_TRUE(waitUntil([&] { return screen.shows("logList"); }));
   QQuickItem* list = screen.find("logList");
+  // A list without laid-out rows, or with all of them in view, is at its start and its end at once.
+  // Waits until the rows overflow the view by more than the offset set below.
+  ASSERT_TRUE(waitUntil([&] {
+    return list->height() > 0 && list->property("contentHeight").toDouble() > list->height() + 300;
+  }));
   // contentY equal to originY means the list sits at its first, oldest line.
   EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), list->property("originY").toDouble());
   list->setProperty("contentY", list->property("originY").toDouble() + 300);
   screen.settle();
   // Reads the offset only after settling, so it is the value the list actually kept.
   const double before = list->property("contentY").toDouble();
+  // A list that went back to its oldest line would pass the last comparison without having kept
+  // a scrolled position.
+  ASSERT_GT(before, list->property("originY").toDouble());
   for (int n = 200; n < 260; ++n) lines << QStringLiteral("level=info msg=\"line %1\"").arg(n);
   // updateServiceLog gets the whole 260-line list, not just the 60 new lines.
   controller.logs.updateServiceLog(lines);
